The score counter's tests leave the tick interval and the points per tick at their defaults of 1, so a counter that ignored either setting would still pass. Cover both: an interval set before the start governs the tick, later changes to it do not, and larger points per tick raise the score but not the multiplier.

ScoreCounterScript has two settings that content can tune and that shape the score directly: intervalInSeconds, documented as read once on start, and pointsPerTick, the points at multiplier 1. Both default to 1. With those values, a tick that adds only the multiplier gives the same score as one that multiplies by pointsPerTick, and a timer fixed at one second behaves the same as one that takes its period from the field. Tests that keep the defaults therefore cannot detect a counter that ignores either setting.

For the interval, I set 2 before StartCounter and put it back to 1 afterwards, which pins down both that the value is used and that it is read only on start. The first tick stays at 2 s after the start, so ticks fall at 2, 4 and 6 s. StartCounter stops at 1.5 s, so one-second frames end at 2.5, 3.5, 4.5, 5.5 and 6.5 s, half a second away from any tick, and float rounding cannot move a tick into another frame. I call Frames directly there, because the name NextTick would be misleading when every other frame has no tick.

With a measured multiplier of 3, the first tick adds nothing, since a climb from 0 counts one tick late. The scores after the five frames are therefore 0, 0, 3, 3 and 6. A counter that kept ticking every second would give 0, 3, 6, 9 and 12, so the second frame already exposes it.

For the points, I set pointsPerTick to 10, hold the measured multiplier at 3 and run two ticks. The score must be 30, where the default gives 3. I also check that activeMultiplier is 3 and that the label reads "x3", because the points must scale the score without leaking into the multiplier shown to the player. The character is not flying in either test, so no physics step overwrites the multiplier set by hand.

@@ -86,6 +86,18 @@
   EXPECT_EQ(score.Value(), 0);
   EXPECT_EQ(label->Text(), "");
   EXPECT_EQ(counter->mask, 4096u);
+}
+
+TEST_F(ScoreCounterTest, TheTickIntervalIsReadOnceOnStart) {
+  counter->intervalInSeconds = 2;
+  StartCounter();
+  counter->intervalInSeconds = 1;  // too late to count
+  counter->currentMultiplier = 3;
+  // Ticks at 2, 4 and 6 s after the start; the frames end at 2.5, 3.5, 4.5, 5.5 and 6.5 s.
+  for (float expected : {0.0f, 0.0f, 3.0f, 3.0f, 6.0f}) {
+    Frames(1, 1.0f);
+    EXPECT_EQ(score.Value(), expected);
+  }
 }
 
 TEST_F(ScoreCounterTest, TheLowerTheFlightTheHigherTheMultiplier) {
@@ -166,6 +178,17 @@
   }
 }
 
+TEST_F(ScoreCounterTest, PointsPerTickScaleTheScoreButNotTheMultiplier) {
+  counter->pointsPerTick = 10;
+  StartCounter();
+  counter->currentMultiplier = 3;
+  NextTick();
+  NextTick();
+  EXPECT_EQ(counter->activeMultiplier, 3);
+  EXPECT_EQ(label->Text(), "x3");
+  EXPECT_EQ(score.Value(), 30);
+}
+
 TEST_F(ScoreCounterTest, AFlightScoresFromItsSecondTickAndGoesOnAfterDeath) {
   score.onChange = scoreChanged;
   Slab(0);
